String lists only load correctly while they fit the buffer. When a list is longer, the loaded text ends in the middle of an item, and that arbitrary last byte is then taken for the separator, so even the first item comes back wrong. `loadStringListItem` should find items in lists longer than its own 1024-byte buffer. `loadStringList` should fill a caller's buffer that is too small with the leading items that fit whole, and answer how many those are. An item too long for its buffer should be cut between characters, never inside a double-byte one. Lists that fit should split as they do today.

A list such as "a|b|" carries its own separator as its last character. `loadStringList` relies on that: it loads the text, reads `buffer[length - 1]`, and turns each single-byte occurrence of that byte into a NUL. This is only sound if the last byte in the buffer is also the last byte of the list, and nothing in the present code checks that.

When the list is longer than the buffer, the loader has to cut it, so the last byte is whatever character happened to land there. The damage is not confined to the end of the list. The wrong byte is used for the whole pass, so real separators stay in the text and letters in the middle of items become item ends. The function still answers a plausible positive count, so the caller gets no sign that anything went wrong.

Take "red|green|blue|" with a caller's buffer of 12 bytes. At most 11 characters fit, so the buffer holds "red|green|b" and the separator is taken to be 'b'. The only 'b' is the last byte, so today the answer is 1 item, with the text "red|green|". With the new code the real separator '|' is known. "red|green|" needs 10 bytes plus a NUL, so it fits, and the answer is 2 items, "red" and "green".

`loadStringListItem` has the same weakness through its local array of `kListBuffer` bytes. Suppose a list holds 200 items from "item000|" to "item199|", which is 1600 bytes. The first 1023 bytes end in "item127", so '7' becomes the separator. Item 0 then runs up to the first '7' in "item007" and is 62 bytes long. Item 150 is empty, because the loaded part contains only 23 sevens. Afterwards item 0 is "item000" and item 150 is "item150".

The simplest remedy would be a larger `kListBuffer`. That only moves the limit, puts more on the stack for every call, and does nothing for `loadStringList`, whose buffer belongs to the caller. Searching backwards for something that looks like a separator is no better, because the separator is not fixed: it is defined only by the end of the list. The whole text therefore has to be seen at least once, and loading it again into a larger buffer is the direct way to do that.

I want to keep the ordinary case as cheap as it is now. Both functions therefore load into the buffer at hand first and go further only if the result may have been cut. `StringBuffer` and the light main window ask for list items through `loadStringListItem`, and for lists of ordinary length they should get one load and no heap allocation, as they do today.

The loader answers only the buffer, so a cut has to be inferred from the length. A text of `size - 1` bytes may be complete or cut. A text of `size - 2` bytes is also doubtful, because the loader probably leaves out a double-byte character that does not fit whole, which leaves one spare byte. `mayBeCut` therefore tests `length >= size - 2`. A false alarm costs one extra load and changes no result.

`loadWholeList` starts at `kListBuffer`, skips any size that is no larger than the one already tried, and doubles until the text ends clearly before the end of the buffer. A string resource has a limited length, so the doubling ends. It loads through `loadList`, so the rule that the application string wins and the resource string is the fallback applies to the larger buffer in the same way. For the 1600-byte list, the first 1024 bytes are doubtful and 2048 bytes settle it.

For a caller's buffer that is too small there are two candidate results: an empty buffer with 0, or the leading items that fit. I prefer the second. The contract already says 0 means the list is missing, and the items that fit are correct and useful. A half item at the end would look like a real one, so `wholeItemsLength` keeps bytes only up to the last separator that leaves room for the closing NUL. The kept text then ends in the true separator, so the splitting code can read it from the last byte as before.

A text that exactly fills the buffer needs care. It raises the doubt, but the second load has the same length, and in that case `loadStringList` leaves the buffer as it was loaded. "a|b|" in 5 bytes must still give 2. A buffer of 1 byte can hold no item, so it ends up empty with an answer of 0. A missing string in a tiny buffer also goes through the second load, finds nothing there, and answers 0.

Splitting is now needed for two kinds of storage, the caller's buffer and the item function's own text, so the existing loop becomes `splitList`, which receives the separator as an argument. It keeps stepping by `charLength`, so a byte that starts a double-byte character is still never taken for the separator. `wholeItemsLength` steps the same way, because otherwise the two could disagree about where an item ends.

The last step of `loadStringListItem` has a related gap. `lstrcpynA` counts bytes, so an item that is too long can probably end in a lone lead byte. Under code page 932, with 'a', 'b' and a double-byte character going into 4 bytes, three bytes are copied and the third is half a character. `copyWhole` stops before a character that would leave no room for the NUL, so the result is "ab". An item made of single-byte characters still gets up to `size - 1` of them, so only the split character is different.

One new effect is that a list which outgrows its first buffer now allocates, and that allocation can throw `std::bad_alloc`. The elision functions in the same module already build `std::string` objects without translating that exception, so I leave it untranslated here too. Nothing new is shared between calls: the larger text is a local object, which matters because strings may be loaded from any thread.

Tests should pin the 12-byte example with its count and both items, and a list that exactly fills its buffer. For `loadStringListItem` they should ask for the first item, a middle item and an index past the end of a list well over 1024 bytes. The double-byte cut needs a code page with lead bytes, and so does a list in which a double-byte character falls on the edge of the buffer, because that is the case the `size - 2` bound exists for.

@@ -1,8 +1,9 @@
 /*
  * Loads separated string lists from resources and fits ANSI texts to pixel sizes by measuring with
- * a GC. boundaries and charLength split a text into whole characters, and fitChars finds the
- * longest measured prefix. The elision functions build candidate texts and test each with width or
- * linesNeeded, keeping the first that fits.
+ * a GC. A list that may have been cut by its buffer is loaded again into a larger one, because its
+ * separator is known only from its real end. boundaries and charLength split a text into whole
+ * characters, and fitChars finds the longest measured prefix. The elision functions build candidate
+ * texts and test each with width or linesNeeded, keeping the first that fits.
  */
 #include "TextFitting.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kListBuffer = 1024;
+constexpr int kListBuffer = 1024;  // tried first; a longer list gets a doubled buffer
 constexpr const char* kMiddleMarker = "......";
 constexpr int kKeptHead = 10;  // characters kept before the marker
 
@@ -57,7 +58,8 @@
     return lines;
 }
 
-// The list text of `id` in `buffer`; its length.
+// The list text of `id` in `buffer`, cut when it is longer than the buffer; the length of what is
+// there.
 int loadList(int id, char* buffer, int size) {
     if (size <= 0) return 0;
     buffer[0] = 0;
@@ -68,6 +70,69 @@
     // buffer empty.
     if (!buffer[0]) loader->loadResourceString(id, buffer, size);
     return static_cast<int>(std::strlen(buffer));
+}
+
+// Whether a text of `length` bytes may have been cut to get into `size` bytes. A double-byte
+// character that does not fit whole may be left out, so a single spare byte still leaves doubt.
+bool mayBeCut(int length, int size) { return length >= size - 2; }
+
+// The whole list text of `id`, after a buffer of `triedSize` bytes may have been too small.
+std::string loadWholeList(int id, int triedSize) {
+    int size = kListBuffer;
+    while (size <= triedSize) size *= 2;
+    // The length of a string resource is limited, so the doubling ends.
+    for (;;) {
+        std::string list(static_cast<std::size_t>(size), '\0');
+        const int length = loadList(id, &list[0], size);
+        if (!mayBeCut(length, size)) {
+            list.resize(static_cast<std::size_t>(length));
+            return list;
+        }
+        size *= 2;
+    }
+}
+
+// How many bytes of `list` (not empty) the leading items take, separators included, that fit whole
+// into `size` bytes with a NUL behind them.
+int wholeItemsLength(const std::string& list, int size) {
+    const char* text = list.c_str();
+    const int length = static_cast<int>(list.size());
+    const char separator = text[length - 1];
+    int kept = 0;
+    int end = 0;
+    while (end < length) {
+        const int step = charLength(text + end);
+        const bool endsItem = step == 1 && text[end] == separator;
+        end += step;
+        if (end >= size) break;  // no room for the NUL
+        if (endsItem) kept = end;
+    }
+    return kept;
+}
+
+// Turns every separator of `list` into a NUL; the number of items.
+int splitList(char* list, char separator) {
+    int items = 0;
+    for (char* p = list; *p; p += charLength(p)) {
+        // A byte that starts a double-byte character is never taken for the separator.
+        if (*p == separator && charLength(p) == 1) {
+            *p = 0;
+            ++items;
+        }
+    }
+    return items;
+}
+
+// Copies as much of `text` as fits into `size` bytes with a NUL behind it, whole characters only.
+void copyWhole(const char* text, char* buffer, int size) {
+    int n = 0;
+    while (text[n]) {
+        const int step = charLength(text + n);
+        if (n + step >= size) break;
+        n += step;
+    }
+    std::memcpy(buffer, text, static_cast<std::size_t>(n));
+    buffer[n] = 0;
 }
 
 // `head` + marker + the longest tail of `text` from `from` on for which `fits` holds.
@@ -104,32 +169,43 @@
 }
 
 int loadStringList(int id, char* buffer, int size) {
-    const int length = loadList(id, buffer, size);
+    int length = loadList(id, buffer, size);
+    if (size > 0 && mayBeCut(length, size)) {
+        const std::string list = loadWholeList(id, size);
+        // A list that just fills the buffer is complete as it stands. Of a longer one the buffer
+        // gets the leading items that fit whole, so its last byte is the real separator again.
+        if (static_cast<int>(list.size()) > length) {
+            length = wholeItemsLength(list, size);
+            std::memcpy(buffer, list.data(), static_cast<std::size_t>(length));
+            buffer[length] = 0;
+        }
+    }
     if (length == 0) return 0;
     // Whatever the last byte is, it serves as the separator; "a|b|" becomes "a\0b\0" and answers
     // 2.
-    const char separator = buffer[length - 1];
-    int items = 0;
-    for (char* p = buffer; *p; p += charLength(p)) {
-        // A byte that starts a double-byte character is never taken for the separator.
-        if (*p == separator && charLength(p) == 1) {
-            *p = 0;
-            ++items;
-        }
-    }
-    return items;
+    return splitList(buffer, buffer[length - 1]);
 }
 
 void loadStringListItem(int id, int index, char* buffer, int size) {
     if (size <= 0) return;
     buffer[0] = 0;
-    char list[kListBuffer];
-    const int items = loadStringList(id, list, sizeof list);
+    char local[kListBuffer];
+    std::string whole;  // used only for a list that outgrows `local`
+    char* list = local;
+    int length = loadList(id, local, kListBuffer);
+    if (mayBeCut(length, kListBuffer)) {
+        whole = loadWholeList(id, kListBuffer);
+        list = &whole[0];
+        length = static_cast<int>(whole.size());
+    }
+    if (length == 0) return;
+    const int items = splitList(list, list[length - 1]);
     if (index < 0 || index >= items) return;
     const char* item = list;
     // Each item ends at the NUL that replaced its separator, so strlen + 1 reaches the next item.
     for (int i = 0; i < index; ++i) item += std::strlen(item) + 1;
-    lstrcpynA(buffer, item, size);
+    // An item longer than the buffer is cut between characters.
+    copyWhole(item, buffer, size);
 }
 
 int charLength(const char* p) { return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] ? 2 : 1; }
